Opening the settings screen assembles the complete local-network address just to compare it with the server address in use, even when that address ends differently. Make showAddressInUse avoid this needless string work, and keep its public or local decision the same for every address.

When the store has a last part, showAddressInUse() calls subnetIp(), appends a dot, the number and ":8090", and compares the result with serverIp(). The assembled text serves that one comparison and is then discarded. An address that could be ruled out by its last few characters still pays for the whole construction. subnetIp() returns a QString by value, so it probably derives a fresh string on each call. This runs when the settings screen opens and not in a tight loop, so the gain is modest, but the work is avoidable.

I compare from the end of the address instead. A QStringView over serverIp() loses ":8090", then the last part, then the dot, and what remains must equal subnetIp(). The && chain stops at the first piece that does not match, so subnetIp() is called only when the whole tail fits. The small helper chopEnd() does the test and the shortening together. I prefer this to parsing the number out of the address, because a parser could accept "012" as 12, which the present text comparison rejects. Caching the expected address would need invalidation whenever the ip or the last part changes, which is too much machinery for this. QString::number() stays, since it gives exactly the digits that the comparison uses today.

Suppose subnetIp() gives "a.b.c" and the last part is 12. For "a.b.c.12:8090", the present code builds the same text and calls setPublicServer(false). The new code strips the address down to "a.b.c", finds it equal, and also passes false. For "a.b.c.12:443", the present code builds the full address before it passes true, while the new code passes true after the failed ":8090" test, without calling subnetIp().

The case to watch is "a.b.c.112:8090". Removing the port and "12" leaves "a.b.c.1", which does not end in a dot, so the address still counts as public. An absent last part also still means public, because has_value() is tested first. The view is safe because serverIp() returns a reference to the store's own string, and the view is not read after setPublicServer() is called. A test should pin down the matching address, a different port, the 112 case and a missing last part.

@@ -16,6 +16,19 @@
 #include <QTimer>
 
 namespace tabivo {
+
+namespace {
+
+// Takes `end` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool chopEnd(QStringView &text, QStringView end)
+{
+    if (!text.endsWith(end))
+        return false;
+    text.chop(end.size());
+    return true;
+}
+
+} // namespace
 
 ScreenServices::ScreenServices(Vantro15Store &store, NotificationService &notifications, Haptics &haptics,
                                BellSound &bell, QObject *parent)
@@ -86,9 +99,11 @@
     const std::optional<qint64> &lastPart = m_store.serverIpEnd();
     // With last part 12 the address must be the subnet followed by ".12:8090"; any other text, or
     // no last part, counts as public.
-    const bool localForm = lastPart.has_value()
-        && m_store.serverIp()
-            == m_store.subnetIp() + QLatin1Char('.') + QString::number(*lastPart) + QStringLiteral(":8090");
+    // Compared from its end, so that the subnet is only asked for when the rest fits.
+    QStringView rest = m_store.serverIp();
+    const bool localForm = lastPart.has_value() && chopEnd(rest, u":8090")
+        && chopEnd(rest, QString::number(*lastPart)) && chopEnd(rest, u".")
+        && rest == QStringView(m_store.subnetIp());
     m_store.setPublicServer(!localForm);
 }
 
